The background call tests leave out backgroundCallRunning(). Nothing checks that it is true while a call runs, that it turns false once the call has returned even if the caller does not wait, or that it works in a forked child. A wrong answer would make a caller wait needlessly, or touch data the call still uses. Please cover these cases. Also check that a call started while another is deliberately held runs after it and on the same thread. A test that ends early must not leave a held call using a destroyed object.

The header gives callers two ways to learn that a call is over. waitForBackgroundCall() blocks until the last call started has returned, and backgroundCallRunning() answers at once. The tests use the first and never the second. A caller that must not hold up a frame probably depends on the second, so that is the gap worth closing.

The first test already has the right moment for the question. held.start() has returned, and held.released is still false, so the call cannot have ended unless the 10s limit in its loop has passed. Today the test sets released straight away and waits. If backgroundCallRunning() always returned false, this test would still pass, because its checks read only held.sawRelease, held.ranOn and order. With the question asked before the release, that faulty function gives false where true is expected, and the test fails. Asking again after the wait catches the opposite fault, a function that always returns true.

These two questions do not cover the case that matters most to a polling caller. After waitForBackgroundCall() the answer might be false only because the wait itself reset some state. The header says that the function reports whether the last call started has returned, with no wait involved. I therefore want a separate test that releases the held call and then only polls. If the state were cleared inside the wait alone, the polling would run to its limit and the test would fail, while the first test would still pass.

That test should also ask more than once while the call is held. One question directly after the start may come before the thread has even picked the call up, so it might see only the posted state. Twenty questions with a 1ms sleep after each will normally span the moment at which the call begins. The answer must be true each time, whether or not the call has begun, because the header speaks of the last call started and not of the last call begun. The check is therefore safe on a slow machine, as long as the whole loop stays well under ten seconds.

The polling needs a limit of its own, or a broken function would hang the test run instead of failing. I use the same form as the loop in HeldCall, a steady_clock deadline of 10s, and I put it in a helper because the forked child needs it too. The helper returns the negated answer of one last question, so that reaching the deadline shows up as false. Once the polling has ended, a further waitForBackgroundCall() belongs in the test as well, since the header promises that it returns at once when no call runs.

The ordering test ends by comparing a string with "ab", which shows the order of the two calls but not which thread ran them. The header describes one call at a time on a single thread. A held first call lets me check both facts directly: the second call records whether held.sawRelease is already true and which thread it is on. If the second call ran beside the first, it would normally read false, because the release comes only after 50ms. In the correct case it reads true, and its thread id equals held.ranOn.

The release in that test cannot come from the test's own thread after the second start. The header says that a call still running is waited for first, so startBackgroundCall() may well block until the held call ends. The held call would then run into its 10s limit, and sawRelease would be false. A third thread that sleeps for 50ms and then sets released avoids this. I check the order from inside the second call and not when the start returns, so the test does not depend on where the waiting is done.

HeldCall itself has a weakness that matters more as further tests use it. The call captures this, so the object must outlive the call, and at present only the test body ensures that. If a test returned early, through a fatal assertion for instance, the thread would go on reading a destroyed object. A destructor that sets released and then waits removes that danger. After a normal test it costs almost nothing, because no call is running by then.

In the forked child the present check is that a short call runs, with exit code 0 or 1. That stays first, because it also shows that the wait ends in the child. A held call then follows, and backgroundCallRunning() must be true for it. For example, if the function still looked at the parent's state, which is idle after the parent's wait, it would return false. The child exits with 0 today in that situation and would exit with 2 under the stricter check. Code 3 stands for a held call that does not end properly after its release.

The child leaves through _exit, so the destructor of its HeldCall does not run there. That is harmless, because the process and its thread end together. I do not fork while the parent has a call in progress. The header makes no promise about that situation, and a test should not invent one.

Every expectation here comes from the header's own comments, so the implementation should need no change. The sleeps only make a fault more likely to be seen. No check requires something to finish within a few milliseconds, and the only deadlines are the generous ones of ten seconds. The comment at the top of the tests lists what they cover, so it should mention the running state too.

@@ -1,4 +1,5 @@
-// The background thread of our disk calls: a call runs beside its caller,
+// The background thread of our disk calls: a call runs beside its caller
+// and is told as running until it has returned,
 // calls run one after the other in the order started, the thread comes back
 // after its idle end and outlives it while kept, and a forked child (the crash tests fork) gets one of
 // its own instead of waiting for its parent's.
@@ -22,6 +23,11 @@
 struct HeldCall {
     std::atomic<bool> released{false}, sawRelease{false};
     std::thread::id ranOn;
+    // The call uses this object: a test that ends early lets it go and waits too.
+    ~HeldCall() {
+        released = true;
+        waitForBackgroundCall();
+    }
     void start() {
         startBackgroundCall([this] {
             ranOn = std::this_thread::get_id();
@@ -33,14 +39,24 @@
     }
 };
 
+// Only asks, never waits, until no call runs: false when ten seconds pass first.
+bool endsUnawaited() {
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         backgroundCallRunning() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(1ms);
+    return !backgroundCallRunning();
+}
+
 }  // namespace
 
 TEST(BackgroundCall, RunsBesideItsCallerAndOneAfterAnotherInOrder) {
     HeldCall held;
     held.start();
     // Back here while the call still runs: it is not on this thread.
+    EXPECT_TRUE(backgroundCallRunning()) << "the held call has not returned";
     held.released = true;
     waitForBackgroundCall();
+    EXPECT_FALSE(backgroundCallRunning()) << "the call was waited for";
     EXPECT_TRUE(held.sawRelease) << "the start returned only when the call had ended";
     EXPECT_NE(held.ranOn, std::this_thread::get_id());
 
@@ -52,6 +68,43 @@
     startBackgroundCall([&] { order += 'b'; });
     waitForBackgroundCall();
     EXPECT_EQ(order, "ab") << "a call started while one runs waits for it";
+}
+
+// A caller that must not wait asks instead: the answer alone tells the end.
+TEST(BackgroundCall, IsToldAsRunningUntilItHasReturnedWithoutAWait) {
+    EXPECT_FALSE(backgroundCallRunning()) << "no call was started, or the last was waited for";
+    HeldCall held;
+    held.start();
+    for (int asked = 0; asked < 20; ++asked) {
+        EXPECT_TRUE(backgroundCallRunning()) << "held, but told as ended after " << asked << " questions";
+        std::this_thread::sleep_for(1ms);
+    }
+    held.released = true;
+    EXPECT_TRUE(endsUnawaited()) << "let go, but still told as running";
+    EXPECT_TRUE(held.sawRelease);
+    // With no call running the wait has nothing to wait for.
+    waitForBackgroundCall();
+    EXPECT_FALSE(backgroundCallRunning());
+}
+
+TEST(BackgroundCall, ACallStartedWhileOneIsHeldRunsAfterItOnTheSameThread) {
+    HeldCall held;
+    held.start();
+    // Let go from a third thread: the start below may wait for the held call.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        held.released = true;
+    });
+    bool afterHeld = false;
+    std::thread::id ranOn;
+    startBackgroundCall([&] {
+        afterHeld = held.sawRelease;
+        ranOn = std::this_thread::get_id();
+    });
+    waitForBackgroundCall();
+    releaser.join();
+    EXPECT_TRUE(afterHeld) << "the second call ran while the first was held";
+    EXPECT_EQ(ranOn, held.ranOn);
 }
 
 TEST(BackgroundCall, ACallAfterTheThreadsIdleEndRuns) {
@@ -94,7 +147,13 @@
         bool ran = false;
         startBackgroundCall([&] { ran = true; });
         waitForBackgroundCall();
-        _exit(ran ? 0 : 1);
+        // The exit code tells which step failed.
+        if (!ran) _exit(1);
+        HeldCall held;
+        held.start();
+        if (!backgroundCallRunning()) _exit(2);
+        held.released = true;
+        _exit(endsUnawaited() && held.sawRelease ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
